When a script case fails, the test output often hides the cause. A case file that cannot be opened is read as empty text. If a script cannot start and no message box appears, the run dies on a vector index and what the script wrote is lost. The same loss happens when a call raises an exception that is not an `EScriptError`. "the script wrote a file" does not say which file, and the checks of `Failed()` and `Aborted()` do not say how the call ended. Failures should name these facts, without any check becoming weaker.

`RunCase` ends with `return Log.Lines + Ending + "\n"`, and the test body compares that string with `Want`. That comparison is the most useful thing a failing case can print, because it shows what the script wrote and how the call ended. Several paths in the present code either never reach it or reach it with misleading input, so I want each of them to arrive there, or to stop earlier with a clear message.

The worst path is in the `EScriptSyntaxError` handler. It checks `Dialogs.Boxes.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `Dialogs.Boxes.at(0)`. If no box was shown, `at(0)` throws `std::out_of_range` from inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves `RunCase` and the collected lines go with it. Guarding the access with an `if` would be enough to stop the throw. I prefer to collect the box texts into a vector and compare it with a vector holding just `E.Message()`. That one comparison still demands exactly one box with exactly that text, it cannot throw on a missing box, and it prints the texts of all boxes when there are too many.

Take a script that cannot start, with `E.Message()` equal to "Line 3: x" and no box shown. Today the size check reports 0 against 1, and then the exception ends the test with a text about a vector index. With the new comparison the output shows an empty list against a list holding "Line 3: x". `RunCase` then returns the log followed by "cannot start: Line 3: x", and the comparison with `Want` still takes place. When one box carries the right text, both forms pass.

The handlers also stop at `EScriptError`. `CallProcedure` is documented to raise only that family, so anything else is a fault in the host, and a test should show it clearly. I add a last handler for `std::exception` that calls `ADD_FAILURE` with the text from `what()` and puts the same text into `Ending`. The explicit failure matters: the case must fail whatever its `.out` file says, just as an escaping exception fails it today. The handler has to come after the `EScriptError` one, since `EScriptError` derives from `Exception` and so from `std::runtime_error`.

The checks of `Scripter.Failed()` and `Scripter.Aborted()` compare plain booleans, so a mismatch only says that true was not false. Streaming `Ending` into them tells the reader which ending the flag disagreed with. The conditions themselves stay as they are.

`ReadFile` builds an `std::ifstream` and copies its buffer without looking at the stream's state. For an existing file without read permission it returns "". An unreadable script then runs as an empty one, and an unreadable `.out` file makes `Want` empty, so the resulting mismatch blames the script. Raising `Exception` with the path stops at the real cause. An empty file that opens properly must still give "", so I test `In` right after opening it and not the `stringstream`, whose fail bit is also set when nothing was copied. `RunCase` probably reads the script before its `try`, in which case the new handler does not get in the way.

For the scratch folder, `Empty()` only answers yes or no. I replace it with a function that returns the relative paths of everything in the folder, and the test expects an empty list. A script that leaves `a/b.txt` behind fails today with only "the script wrote a file"; afterwards the output lists `a` and `a/b.txt`. An empty subfolder still fails, because directories are entries too. I sort the names so the output is stable, and I skip subfolders that may not be opened, because the walk would otherwise throw where `fs::is_empty` never descends.

No new cases are needed, since these changes concern what a failure prints. What has to hold is that passing cases still pass: one box with the message, no leftover entries, and flags that agree with the ending. Each of those conditions is as strict as before.

@@ -59,9 +59,13 @@
     return Cases;
 }
 
+// The bytes of the file; raises Exception when it cannot be opened, so that an unreadable case
+// is not taken for an empty one.
 String ReadFile(const fs::path &Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw Exception("Cannot open the case file " + Path.string());
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -118,7 +122,16 @@
         fs::current_path(FOld);
         fs::remove_all(FPath);
     }
-    bool Empty() const { return fs::is_empty(FPath); }
+    // Everything in the folder and below it, as sorted paths relative to it.
+    std::vector<String> Contents() const
+    {
+        std::vector<String> Names;
+        const auto Options = fs::directory_options::skip_permission_denied;
+        for (auto &Entry : fs::recursive_directory_iterator(FPath, Options))
+            Names.push_back(Entry.path().lexically_relative(FPath).string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
 
 private:
     fs::path FPath, FOld;
@@ -152,14 +165,21 @@
         Ending = "aborted: " + E.Message();
     } catch (const EScriptSyntaxError &E) {
         Ending = "cannot start: " + E.Message();
-        EXPECT_TRUE(Scripter.Failed());
-        EXPECT_EQ(Dialogs.Boxes.size(), 1u);
-        EXPECT_EQ(Dialogs.Boxes.at(0).Text, E.Message());
+        EXPECT_TRUE(Scripter.Failed()) << Ending;
+        // One box, with the error's message.
+        std::vector<String> BoxTexts;
+        for (auto &Box : Dialogs.Boxes)
+            BoxTexts.push_back(Box.Text);
+        EXPECT_EQ(BoxTexts, std::vector<String>{E.Message()});
     } catch (const EScriptError &E) {
         Ending = "error: " + E.Message();
-        EXPECT_FALSE(Scripter.Failed());
-    }
-    EXPECT_EQ(Scripter.Aborted(), Ending.starts_with("aborted"));
+        EXPECT_FALSE(Scripter.Failed()) << Ending;
+    } catch (const std::exception &E) {
+        // Not an error the host may raise; what the script wrote so far is still compared.
+        Ending = String("unexpected exception: ") + E.what();
+        ADD_FAILURE() << "the call raised something other than an EScriptError: " << E.what();
+    }
+    EXPECT_EQ(Scripter.Aborted(), Ending.starts_with("aborted")) << Ending;
     return Log.Lines + Ending + "\n";
 }
 
@@ -175,7 +195,7 @@
     TListener Listener;
     TScratchFolder Scratch(Case.Script.parent_path().filename().string() + "-" + Case.Script.stem().string());
     EXPECT_EQ(RunCase(Case), Want) << Case.Script;
-    EXPECT_TRUE(Scratch.Empty()) << "the script wrote a file";
+    EXPECT_EQ(Scratch.Contents(), std::vector<String>{}) << "the script wrote a file";
     EXPECT_FALSE(Listener.Reached()) << "the script connected to 127.0.0.1";
 }
 
